The code that builds the fetch, pull and push summaries assembles each line by hand. The bracketed tag is retyped in most literals, the dot separator is converted and concatenated around every field, and two separate loops put "; " between list items. The shape of a line is therefore hard to see, and a new field or outcome can easily end up with a missing or doubled separator. Please make the summary code state the fields of a line and leave the tag and separators to one place. The text of every summary line must stay exactly as it is today.

The summary functions all produce lines of the same form: a tag in brackets, then fields with a dot separator between them. The present code never expresses that form. Each function concatenates literals such as "[Pull] OK" with std::string(kDot) and the next field, so the layout has to be worked out from a chain of plus signs. The cause is simply that no function joins fields, and each place does the joining itself.

The push summary shows the cost best. Its range variable is either empty or a text that starts with its own std::string(kDot), and the return expression puts range directly after the commit count with no separator. That is correct, but only because two distant expressions agree on which of them owns the dot. Anyone who adds another optional field has to discover that convention and repeat it.

Joining with "; " is written twice as well. recent_commits_line loops over shown and appends "; " before every item except the first, then appends another "; " by hand for the count of further commits. fetch_summary_lines loops over details and chooses between kDot for the first item and "; " for the others, so one loop handles two levels of separator at once.

I want two small helpers beside plural and short_oid. join_parts takes a list of texts and a separator and puts the separator between neighbours. summary_line takes the tag and the fields, writes the tag in brackets with a space after it, and joins the fields with kDot. They stay separate because the "; " lists are nested inside a single field, and because line_stats needs dots without any tag.

A smaller option is to turn kDot into a std::string so that the conversions disappear. That shortens the expressions, but it keeps the real difficulty, which is that every caller decides where separators go. Passing string views in an initializer list would avoid some copies, but the push and fetch fields are collected at run time, and most of them are freshly built strings that need an owner. A vector of strings serves both the fixed and the collected cases. The extra allocations are a handful per summary, which should be negligible next to running git.

With the helpers, the push summary becomes a list of fields. When ahead is 0, the fields are the target, "OK" and "nothing to push". Otherwise they are the target and the commit count, then the range if both object ids are known, then "OK". Take the target origin/main, ahead equal to 1 and no upstream_oid. Today range stays empty and the result is "[Push] origin/main · 1 commit · OK". With the new code the range field is not added, and joining the three remaining fields gives the same text.

In the pull summary, the list of recent commits can treat the remainder as one more item. Suppose shown holds "a1b2c3d Fix", "b2c3d4e Add" and "c3d4e5f Drop", and commits is 5. The present code joins the three and appends "; 2 more", which gives "[Pull] a1b2c3d Fix; b2c3d4e Add; c3d4e5f Drop; 2 more". The new code adds "2 more" to shown and joins four items, with an identical result. The number is computed from shown.size() before the push_back takes effect, so the new item does not count itself.

The order of the checks in that function matters. The early return for an empty shown has to stay ahead of the remainder item. If the remainder were added first, an empty log with a nonzero count would produce a line holding just "5 more", where today there is no line. When commits is 0 because the count could not be read, the comparison shown.size() < commits is false and no remainder appears, just as now.

For fetch, the outcome fields are "OK" and then either "remote refs unchanged" or the number of refs that moved. The details form one further field, joined with "; ". The present loop adds nothing at all when details is empty, not even a dot. join_parts would return an empty text for that case, and summary_line would then write a trailing separator, so the new code needs an explicit check that details is not empty. I expect that case hardly arises when moved is above 0, but the check keeps the behaviour equal without relying on that.

line_stats keeps its signature and still returns its three fields with dots between them. pull_summary_lines passes that text as the single field after "OK", so the line reads "[Pull] OK · 2 commits · 1 file · +3/-1" for those counts, as it does today. Returning a vector from line_stats would let the caller splice the fields in, but that adds code for no gain.

Nothing changes for callers. The exported summary functions keep their signatures, the order and number of lines stay the same, and each line still begins with "[Fetch] ", "[Pull] " or "[Push] ", which is what the declaration of GitRemoteOutcome promises. The helpers belong with the other file-local functions, so no header is involved. The vector and string types they need are already used throughout these functions.

Tests should compare whole lines, since a misplaced separator is the one likely mistake here. For push, that means ahead at 0, and ahead above 0 both with and without the two object ids. For fetch, it means unchanged refs, one changed ref, and several details in one line. For pull, it means a missing head id, equal head ids, and a pull of more commits than recent_commits_line shows, so that the "more" item is covered. The push and fetch functions take plain snapshots, so those cases need no repository.

@@ -17,6 +17,21 @@
 }
 
 std::string short_oid(std::string_view oid) { return std::string(oid.substr(0, 7)); }
+
+// The parts in order with `separator` between neighbours; empty for no parts.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text.append(separator);
+    text.append(parts[i]);
+  }
+  return text;
+}
+
+// One line of a summary: "[{tag}] {field} · {field} · ...".
+std::string summary_line(std::string_view tag, const std::vector<std::string>& fields) {
+  return "[" + std::string(tag) + "] " + join_parts(fields, kDot);
+}
 
 std::string target_of(const RemoteSnapshot& snapshot) {
   if (snapshot.upstream) return *snapshot.upstream;
@@ -86,8 +101,9 @@
       if (name.starts_with("deletion")) deletions = number;
     }
   }
-  return plural(commits, "commit", "commits") + std::string(kDot) + plural(files, "file", "files") +
-         std::string(kDot) + "+" + std::to_string(insertions) + "/-" + std::to_string(deletions);
+  return join_parts({plural(commits, "commit", "commits"), plural(files, "file", "files"),
+                     "+" + std::to_string(insertions) + "/-" + std::to_string(deletions)},
+                    kDot);
 }
 
 std::optional<std::string> recent_commits_line(const GitContext& git, const std::string& range,
@@ -98,14 +114,8 @@
   std::vector<std::string> shown;
   while (auto line = next_tab_joined_line(lines)) shown.push_back(std::move(*line));
   if (shown.empty()) return std::nullopt;
-  std::string joined = "[Pull] ";
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (i > 0) joined.append("; ");
-    joined.append(shown[i]);
-  }
-  if (shown.size() < commits)
-    joined.append("; " + std::to_string(commits - shown.size()) + " more");
-  return joined;
+  if (shown.size() < commits) shown.push_back(std::to_string(commits - shown.size()) + " more");
+  return summary_line("Pull", {join_parts(shown, "; ")});
 }
 
 std::string_view remote_word(protocol::GitRemoteKind kind) {
@@ -135,16 +145,14 @@
 
 std::vector<std::string> push_summary_lines(const RemoteSnapshot& before) {
   const std::string target = target_of(before);
-  if (before.ahead == 0) {
-    return {"[Push] " + target + std::string(kDot) + "OK" + std::string(kDot) + "nothing to push"};
-  }
-  std::string range;
+  if (before.ahead == 0) return {summary_line("Push", {target, "OK", "nothing to push"})};
+  std::vector<std::string> fields = {target, plural(before.ahead, "commit", "commits")};
   if (before.upstream_oid && before.head_oid) {
-    range = std::string(kDot) + short_oid(*before.upstream_oid) + std::string(kArrow) +
-            short_oid(*before.head_oid);
-  }
-  return {"[Push] " + target + std::string(kDot) + plural(before.ahead, "commit", "commits") +
-          range + std::string(kDot) + "OK"};
+    fields.push_back(short_oid(*before.upstream_oid) + std::string(kArrow) +
+                     short_oid(*before.head_oid));
+  }
+  fields.push_back("OK");
+  return {summary_line("Push", fields)};
 }
 
 std::vector<std::string> fetch_summary_lines(const RemoteSnapshot& before,
@@ -169,33 +177,31 @@
   if (fresh > 0 && details.size() < kFetchDetails) {
     details.push_back(plural(fresh, "new remote ref", "new remote refs"));
   }
-  std::string outcome = "[Fetch] OK" + std::string(kDot);
+  std::vector<std::string> outcome = {"OK"};
   if (moved == 0) {
-    outcome.append("remote refs unchanged");
+    outcome.push_back("remote refs unchanged");
   } else {
-    outcome.append(plural(moved, "remote ref", "remote refs"));
-    for (std::size_t i = 0; i < details.size(); ++i) {
-      outcome.append(i == 0 ? std::string(kDot) : std::string("; ")).append(details[i]);
-    }
-  }
-  return {"[Fetch] " + target_of(after), outcome};
+    outcome.push_back(plural(moved, "remote ref", "remote refs"));
+    if (!details.empty()) outcome.push_back(join_parts(details, "; "));
+  }
+  return {summary_line("Fetch", {target_of(after)}), summary_line("Fetch", outcome)};
 }
 
 std::vector<std::string> pull_summary_lines(const GitContext& git, const RemoteSnapshot& before,
                                             const RemoteSnapshot& after) {
-  std::vector<std::string> lines = {"[Pull] " + target_of(after)};
+  std::vector<std::string> lines = {summary_line("Pull", {target_of(after)})};
   if (!before.head_oid || !after.head_oid) {
-    lines.push_back("[Pull] OK");
+    lines.push_back(summary_line("Pull", {"OK"}));
     return lines;
   }
   if (*before.head_oid == *after.head_oid) {
-    lines.push_back("[Pull] OK" + std::string(kDot) + "already up to date");
+    lines.push_back(summary_line("Pull", {"OK", "already up to date"}));
     return lines;
   }
   const std::string range = *before.head_oid + ".." + *after.head_oid;
   const std::uint32_t commits = counted(git, {"rev-list", "--count", range});
-  lines.push_back("[Pull] OK" + std::string(kDot) +
-                  line_stats(git, *before.head_oid, *after.head_oid, commits));
+  lines.push_back(summary_line(
+      "Pull", {"OK", line_stats(git, *before.head_oid, *after.head_oid, commits)}));
   if (auto recent = recent_commits_line(git, range, commits)) lines.push_back(std::move(*recent));
   return lines;
 }
